When a fuzz check fails, the process aborts, so the scratch folder and the files written for that input stay on disk. The report gives only the condition and the target's note, so the developer has to hunt for the folder. The failure report should also give the folder's path and its entries, with the sizes of regular files. A process without a scratch folder should report as it does today.

`fail` prints the file, line, condition and note, flushes `stderr` and calls `std::abort`. Handlers registered with `std::atexit` do not run on abort, so `removeScratch` never runs on this path and the scratch folder survives with the files of the failing input. That is useful evidence, but the report does not say where it is. Some targets put a path in the note, such as "cannot write " plus the path, while `fuzz/reader_fuzz.cpp` passes only "image pixels" for a pixel mismatch.

The obvious way is to call `scratchDir()` inside `fail`, but that function makes the folder on first use. A target that works purely in memory would then gain an empty folder from every failing check. I therefore keep a pointer, `liveScratch`, that is null until `scratchDir` has built `dir`, and `reportScratch` returns at once while it is null. The pointer is set in the same static initializer that registers `removeScratch`, so it is set once, after the string is complete. `removeScratch` resets it before deleting anything. A check that fails later during exit then neither advertises a folder that is going away nor reads a destroyed string.

Once the pointer is set, `scratchEntries` and `scratchFile` are safe to use, because the folder already exists. Entry names need some care: `fuzz/entry_fuzz.cpp` builds paths in the scratch folder from a variable name, which probably comes from the fuzz input. Printing such bytes raw could break the report's lines or send control codes to a terminal. Bytes outside printable ASCII are therefore written as `\x` and two hexadecimal digits, and so is the backslash, which keeps the escaped form unambiguous. A size is printed only when `lstat` succeeds and the entry is a regular file; a subfolder or a symbolic link shows its name alone.

Take a mismatch with the note "image pixels" while the folder is `/tmp/bmpfun-fuzz-a1B2c3` and holds a 70-byte `input.bmp`. Today the output ends with the line "  image pixels". With the change, two lines follow: " scratch folder left: /tmp/bmpfun-fuzz-a1B2c3" and " input.bmp, 70 bytes". An empty regular file whose name is `a`, a newline and `b` appears as "    a\x0ab, 0 bytes" on a single line. If no helper has made the folder, the output is the same as now.

The condition and note are still printed first, so they are out before any folder is read, and the flush and abort still follow. A test should run a failing check in a child process, because `fail` does not return. It should pin down three things: the path and entry line after a file is written, the escaped name, and that a failure without prior scratch use prints no folder line and creates no folder. A normal exit should still remove the folder.

@@ -31,16 +31,46 @@
   return pattern;
 }
 
+// The scratch folder's path while the folder is in use: null until scratchDir has made it, and
+// again once removeScratch starts.
+const std::string* liveScratch = nullptr;
+
 void removeScratch() {
+  liveScratch = nullptr;
   // Emptied first because rmdir only removes an empty folder.
   clearScratch();
   rmdir(scratchDir().c_str());
+}
+
+// Prints the scratch folder and its entries, which an abort leaves on disk. Prints nothing when
+// there is no folder, since asking scratchDir for it would make one.
+void reportScratch() {
+  if (liveScratch == nullptr) return;
+  std::fprintf(stderr, "  scratch folder left: %s\n", liveScratch->c_str());
+  for (const std::string& name : scratchEntries()) {
+    std::fputs("    ", stderr);
+    for (const char c : name) {
+      // A name may hold any byte, so all but printable ASCII is escaped, and the backslash too.
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", byte);
+      }
+    }
+    struct stat st {};
+    if (lstat(scratchFile(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      std::fprintf(stderr, ", %lld bytes", static_cast<long long>(st.st_size));
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
 
 void fail(const char* file, int line, const char* condition, const std::string& note) {
   std::fprintf(stderr, "\n%s:%d: check failed: %s\n  %s\n", file, line, condition, note.c_str());
+  reportScratch();
   std::fflush(stderr);
   std::abort();
 }
@@ -51,7 +81,11 @@
     return made;
   }();
   // Registered after dir is fully built, so removeScratch runs before dir is destroyed at exit.
-  static const bool registered = (std::atexit(removeScratch), true);
+  static const bool registered = [] {
+    std::atexit(removeScratch);
+    liveScratch = &dir;
+    return true;
+  }();
   (void)registered;
   return dir;
 }
